The stand-in streams in the media tests do not account properly for what the media do to them. The source that knows its position counts an attempt to read past its text as one more byte. A test of `tell` at the end of such a stream would therefore expect the wrong number, and none exists.

The tests for streams that throw or refuse when asked for a position, a move or a putback would pass even if the medium never asked.

Please make the reported position exact, check `tell` up to and at the end, and have those tests confirm that the stream really was asked.

The tests use stream buffers in place of real streams, and two of them give a misleading account of what happened. The first is the local class `Counting` in `CountsARememberedLineFeedAsUnread`, which should say how many bytes were handed out. The second is `Stubborn`, which runs an action when it is asked to move or to take a byte back but keeps no record that it was asked.

`Counting` goes wrong in its `uflow`. It increments `m_position` first and calls `OneWay::uflow` afterwards, so the position grows whether or not a byte comes back. `OneWay::uflow` has the same habit: it calls `underflow` and then increments `m_next` unconditionally. The comment there accepts this because `underflow` only compares `m_next` with the size. That is fine for handing out bytes, but it makes `m_next` useless as a position.

Take a source with the text "abc". Neither class sets a get area, so each byte that the stream extracts goes through `uflow`. Three calls hand out the three bytes and `m_position` is 3. A reader that wants more calls `uflow` a fourth time and gets eof, yet `m_position` becomes 4. `seekoff` then reports 4 for a text of three bytes, and each further attempt at the end adds another one.

The present test does not run into this, because it asks for the position once, after the first line of "abcd\nef\n". There `m_position` is 5 and the kept line feed counts as unread, so 4 is right. If the test simply went on to the end, it could fail with a correct medium, or it would have to expect a number that is wrong for the text.

I fix this at the root, in `OneWay::uflow`: `m_next` moves only when the byte is not eof. The comparison uses `eq_int_type` against `traits_type::eof()`, and `underflow` converts with `to_int_type`, so a byte of value 0xFF is still a byte and not the end. In the example the fourth call now leaves `m_next` at 3. The bytes handed out stay the same, because at the end `underflow` answers eof for an index equal to the size just as it does for a larger one.

With that, `m_next` is the position, and a second counter would only be another number to keep in step. `OneWay` therefore gets a protected `position()`, and the source that knows where it stands becomes a small class next to it, `Telling`, which answers `seekoff` from there. I could correct the increment inside `Counting` and leave it local, but more than one test needs such a source now, and the looser count in `OneWay` would remain for the next class that derives from it.

`Telling::seekoff` still gives its position whatever offset and direction it receives, as `Counting::seekoff` does. I considered refusing everything except a query for the current place. That would tie the tests to the way the medium asks, and the point here is the number that `tell` gives, so I leave it alone.

The weakness in `Stubborn` is different. `HasNoPositionWhereTheStreamThrowsForOne` expects `UINT64_MAX` from `tell`, a good stream and an undisturbed next line. A medium that returned `UINT64_MAX` without touching the stream would satisfy all of that, and the throwing path would go untested. The same holds for the output test in which `tell` gives `UINT64_MAX` between writing "ab" and "cd", and for the one in which a write after `setpos(0)` has to fail: a `setpos` that always marked the medium as broken would pass there as well.

So `Stubborn` counts the requests in a public member `asked`, beside `written`, which is public for the same kind of check. The count has to rise before the action runs, because the action may throw or end the thread and anything placed after it would be skipped. `pbackfail`, `seekoff` and `seekpos` all go through one helper, `runAction`, so that none of them can forget the count or put it on the wrong side. Their results stay as they are: eof for the putback and -1 for the two seeks.

In the tests around `tell` and `setpos` I compare `asked` with its value just before the call. I do not want to demand that it is zero beforehand or that it rises by exactly one. A medium is free to look at the stream earlier or to try twice, and neither would be a fault. For the kept line feed, where `lines` runs through the whole text in one go, it is enough that `asked` is above zero: the text "abcd\nef\n" contains just one line feed that finds no room in the buffer of 5 bytes.

`CountsARememberedLineFeedAsUnread` can now follow the text to its end. With "abcd\nef\n", conversion switched on and a buffer of 5 bytes, the pieces are "abcd", "\r\n", "ef\r\n" and an empty one, and the positions after them are 4, 5, 8 and 8. The step from 4 to 5 shows that the owed line feed is counted once it is handed out, and the final 8 shows that the empty line costs nothing.

Two further cases deserve their own tests. One reads "abc" with a request for 8 bytes, then reads and peeks again at the end, and expects 3 from `tell` each time. The other reads "ab\ncd" line by line with and without conversion and expects 3, 5 and 5. The last line there has no line feed, so reading it meets the end, and the carriage return that conversion adds must not appear in the position.

These expectations rest on the medium handling the end state before it asks the stream for its position. It probably does, since a position after a complete read is meaningful for ordinary streams too, and a `std::istream` would otherwise give -1 once it has failed. The numbers themselves are simply the bytes taken from each text, so they do not depend on which stream function the medium uses to fetch them.

The change stays inside the tests: the media keep their behaviour and every existing expectation remains, with the position 4 now one of several in its test. The opening comment of the file names the stand-ins, so it should mention `Telling` and the counting. The comment about `m_next` being bumped at the end has to go, because it stops being true.

@@ -2,9 +2,10 @@
  * Tests temporary files and the file and stream media: TempFile naming, creation and removal;
  * TempFileMediaOut, IStreamMediaIn, FileMediaIn, StreamMediaOut and FileMediaOut reading, writing,
  * moving, closing and failing. Reads and writes go through the public handles, and each failure is
- * compared with the text that failureOf from the support header gives for what was thrown. OneWay
- * and Stubborn are stream buffers that stand in for streams that cannot seek, cannot take a byte
- * back, or throw or end the thread when asked to. endOfThread runs code on its own pthread, so a
+ * compared with the text that failureOf from the support header gives for what was thrown. OneWay,
+ * Telling and Stubborn are stream buffers that stand in for streams that cannot seek, cannot take a
+ * byte back, or throw or end the thread when asked to. Telling also knows how many bytes it handed
+ * out, and Stubborn how often it was asked. endOfThread runs code on its own pthread, so a
  * test can tell a normal return from a pthread_exit. FileSizeLimit, NoDescriptors and
  * TemporaryDirectory from the test headers set up full-disk, no-descriptor and file-system cases;
  * each is scoped to the block that needs it.
@@ -72,19 +73,34 @@
         if (m_breaks) throw std::runtime_error("read error");
         return traits_type::eof();
     }
-    // m_next is still bumped at the end, but underflow only compares it with the size, so later
-    // calls keep reporting the end or the error.
+    // Only a byte that is really handed out moves m_next. At the end it stays at the size of the
+    // text, so later calls keep reporting the end or the error, and position stays exact.
     int_type uflow() override {
         int_type const byte = underflow();
-        ++m_next;
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) ++m_next;
         return byte;
     }
+    // How many bytes were handed out.
+    std::size_t position() const { return m_next; }
 
 private:
     std::string m_text;
     bool m_breaks;
     // Index of the next byte to hand out; it only grows.
     std::size_t m_next = 0;
+};
+
+/// Knows where it stands, but takes nothing back.
+class Telling : public OneWay {
+public:
+    using OneWay::OneWay;
+
+protected:
+    // Whatever is asked, the answer is the present position, and nothing moves. This is how an
+    // istream's tellg learns the position.
+    pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override {
+        return pos_type(static_cast<off_type>(position()));
+    }
 };
 
 /// Throws when it is asked to move or to take a byte back, or does then what it was given to do.
@@ -101,15 +117,24 @@
     // set.
     std::string written;
 
+    // How often a position, a move or a putback was asked for. A test compares it to make sure that
+    // the medium really came here, and did not just give the expected answer by itself.
+    int asked = 0;
+
 protected:
+    // Counts first, because the action may throw or end the thread.
+    void runAction() {
+        ++asked;
+        m_act();
+    }
     // The comma operator runs the action first; if it returns, the putback is refused with eof.
-    int_type pbackfail(int_type /*byte*/) override { return m_act(), traits_type::eof(); }
+    int_type pbackfail(int_type /*byte*/) override { return runAction(), traits_type::eof(); }
     // A seek runs the action and, if that returns, reports the failed position -1. This is also
     // how an ostream's tellp or seekp reaches the action.
     pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override {
-        return m_act(), pos_type(-1);
-    }
-    pos_type seekpos(pos_type, std::ios::openmode) override { return m_act(), pos_type(-1); }
+        return runAction(), pos_type(-1);
+    }
+    pos_type seekpos(pos_type, std::ios::openmode) override { return runAction(), pos_type(-1); }
     int_type overflow(int_type byte) override {
         written += traits_type::to_char_type(byte);
         return byte;
@@ -572,7 +597,9 @@
     IStreamMediaIn in(stream);
     Buffer line;
     in.readline(line);
+    int const before = source.asked;
     EXPECT_EQ(in.tell(), UINT64_MAX);
+    EXPECT_GT(source.asked, before) << "the stream was asked, and threw";
     EXPECT_TRUE(stream.good());
     in.readline(line);
     EXPECT_EQ(text(line), "cd\n");
@@ -795,33 +822,64 @@
     IStreamMediaIn in(stream);
     in.convertToCRLF(true);
     EXPECT_EQ(lines(in, Buffer(5, 0)), "abcd|\r\n|ef\r\n|");
-}
-
-// Counting reports how many bytes uflow has handed out. After "abcd\n" that is 5, but the kept
-// line feed counts as unread, so tell gives 4.
+    EXPECT_GT(source.asked, 0) << "the stream was asked to take the line feed back";
+}
+
+// Telling reports how many bytes it has handed out. After "abcd\n" that is 5, but the kept line
+// feed counts as unread, so tell gives 4. Once the line feed is handed out tell gives 5, and after
+// the last line 8, the size of the text. The empty line at the end adds nothing.
 TEST(IStreamMediaIn, CountsARememberedLineFeedAsUnread) {
-    // Knows where it stands, but takes nothing back.
-    class Counting : public OneWay {
-    public:
-        using OneWay::OneWay;
-
-    protected:
-        int_type uflow() override {
-            ++m_position;
-            return OneWay::uflow();
-        }
-        pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return m_position; }
-
-    private:
-        off_type m_position = 0;
+    struct Row {
+        std::string piece;
+        unsigned long position;
     };
-    Counting source("abcd\nef\n");
+    Row const rows[] = {{"abcd", 4}, {"\r\n", 5}, {"ef\r\n", 8}, {"", 8}};
+    Telling source("abcd\nef\n");
     std::istream stream(&source);
     IStreamMediaIn in(stream);
     in.convertToCRLF(true);
     Buffer line(5, 0);
-    in.readline(line);
-    EXPECT_EQ(in.tell(), 4U);
+    for (auto const& [piece, position] : rows) {
+        in.readline(line);
+        EXPECT_EQ(text(line), piece);
+        EXPECT_EQ(in.tell(), position) << "after " << hex(piece);
+    }
+}
+
+// The first read asks for more than there is and so meets the end. Neither that nor the read and
+// the peek after it take another byte, so tell stays at the size of the text.
+TEST(IStreamMediaIn, CountsNothingAtTheEndOfTheStream) {
+    Telling source("abc");
+    std::istream stream(&source);
+    IStreamMediaIn in(stream);
+    unsigned char into[8] = {};
+    EXPECT_EQ(in.read(into, 8), 3);
+    EXPECT_EQ(in.tell(), 3U);
+    EXPECT_EQ(in.read(into, 8), 0);
+    EXPECT_EQ(in.tell(), 3U);
+    EXPECT_EQ(in.peek(), -1);
+    EXPECT_EQ(in.tell(), 3U);
+}
+
+// The carriage return that the conversion puts in does not come from the stream, so tell gives the
+// same with and without it. The last line has no line feed and meets the end, which is no byte.
+TEST(IStreamMediaIn, CountsTheBytesOfTheStreamAndNotOfItsLines) {
+    for (bool const crlf : {false, true}) {
+        Telling source("ab\ncd");
+        std::istream stream(&source);
+        IStreamMediaIn in(stream);
+        in.convertToCRLF(crlf);
+        Buffer line(100, 0);
+        in.readline(line);
+        EXPECT_EQ(text(line), crlf ? "ab\r\n" : "ab\n");
+        EXPECT_EQ(in.tell(), 3U);
+        in.readline(line);
+        EXPECT_EQ(text(line), "cd");
+        EXPECT_EQ(in.tell(), 5U);
+        in.readline(line);
+        EXPECT_EQ(text(line), "");
+        EXPECT_EQ(in.tell(), 5U);
+    }
 }
 
 // A stream in the bad state makes readline and read throw badState, and readline empties the
@@ -1199,7 +1257,9 @@
     std::ostream stream(&sink);
     FileMediaOut out(stream);
     out << "ab";
+    int const before = sink.asked;
     EXPECT_EQ(out.tell(), UINT64_MAX);
+    EXPECT_GT(sink.asked, before) << "the stream was asked, and threw";
     out << "cd";
     EXPECT_EQ(sink.written, "abcd");
     std::string filtered;
@@ -1221,7 +1281,9 @@
         std::ostream stream(sink);
         FileMediaOut out(stream);
         out << "abc";
+        int const before = sink->asked;
         out.setpos(0);
+        EXPECT_GT(sink->asked, before) << "the stream was asked to move";
         EXPECT_EQ(failureOf([&] { out << "d"; }), writeFailed) << "which would stand at another place";
         EXPECT_EQ(sink->written, "abc");
     }
